The refusal test for POST /api/opportunities/scan ends by claiming that no refused request reached the fake site, but the check cannot fail. The bodies it sends for 415, 401 and 404 never name that site, and the 404 request is sent after the count is taken. A scan started despite a refusal would go unnoticed. Make the claim real for a missing content type, a wrong token, cut-off JSON and a server without a token. Show also that the same scan body does reach the site once accepted. Existing status expectations must stay.

The check `EXPECT_EQ(site.request_count(), 0u)` is meant to prove that a refusal happens before any outbound work. It proves that only if a request that slipped through would contact `site`. Today none of the requests next to it would. The 415 request carries `{"domain":"a"}`, and the wrong-token request carries `{`, which names no domain at all. If the handler ran the scan first and refused afterwards, the scan would go looking for a host called `a`, the fake would record nothing, and the count would still be 0.

The request to the `disabled` server has two further problems. It is sent after the count is read, so it is outside the claim. That server is also built without a router factory, so it keeps the general client, which does not trust the self-signed certificate of the HTTPS fake. Even a body naming the fake would fail in the TLS handshake there and probably never be recorded as a request.

The core of the fix is therefore a body that the scan would accept and that points at `site`. I build it in the fixture as `scan_body()`, from `domain()`. With port 40001, for example, it gives `{"domain":"127.0.0.1:40001"}`. Under the present lines, a handler that scanned before answering 415 would try `a` and leave the count at 0, so the test would pass. With `scan_body()` the same faulty handler would contact port 40001, the count would be above 0 and the test would fail.

The second server needs the same client replacement as the first. The lambda in the `server` initialiser already does this, so I move its three statements into a static member, `scan_router`, and pass that to both servers. Copying the lambda into the test would also work, but then two copies would have to stay in step for the count to mean anything. `RouterFactory` is a `std::function` taking the state and returning a router, so a static member function converts to it directly. Since the return type is now written out, I include `api/router.hpp` rather than rely on getting it through another header.

I keep the three requests that send `{`. The wrong-token one shows that authentication comes before the body is judged, and a well-formed body cannot show that. Beside it goes a second wrong-token request with `scan_body()` and a JSON content type. The content type matters: without it, a server that skipped the token check would answer 415 and still not scan. For the same reason the extra request to `disabled` goes through `json`, which sets that header. Both answers are decided from the request head, so the new body cannot change the 401 or the 404.

The table gains one row, a body cut off just before its closing brace: `{"domain":"127.0.0.1:40001"` with nothing after it. It is not JSON, so it belongs with `{` and its 400. It adds something `{` lacks, because a reader that took the domain as soon as it saw it would have a real target to scan. I leave its answer text empty, as the `{` row does, because I have not checked the wording of that refusal and the loop compares the body only when a text is given.

A count of 0 is still weak evidence if the body is wrong for some other reason, such as a typo in the member name. After the zero check, the test therefore sends `scan_body()` once more with the right token and content type, and expects 200 and a count above 0. This has to come last, because the fake's record only grows and an earlier accepted scan would spoil the zero.

The order at the end of the test is then: every refusal, including both 404 requests, then the count of 0, then the accepted scan. No status that is expected today changes. The only input replaced is the 415 body, which still arrives without a content type and so still gets 415.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "api/router.hpp"
 #include "app/build_router.hpp"
 #include "support/fake_server.hpp"
 #include "support/sockets.hpp"
@@ -33,14 +34,18 @@
   // Host and port with no scheme. The report's domain member must equal this.
   std::string domain() const { return "127.0.0.1:" + std::to_string(site.port()); }
 
-  FakeServer site{FakeServer::Scheme::Https};
+  // A body that the scan accepts and that names the fake site.
+  std::string scan_body() const { return R"({"domain":")" + domain() + R"("})"; }
   // The router is built over a copy of the state whose outbound http client is replaced, so the
   // scan can reach the HTTPS fake.
-  TestServer server{testing::settings_with_token(), [](const core::AppState& state) {
-                      core::AppState copy = state;
-                      copy.http = support::tls_general_client();
-                      return app::build_router(copy);
-                    }};
+  static Router scan_router(const core::AppState& state) {
+    core::AppState copy = state;
+    copy.http = support::tls_general_client();
+    return app::build_router(copy);
+  }
+
+  FakeServer site{FakeServer::Scheme::Https};
+  TestServer server{testing::settings_with_token(), scan_router};
 };
 
 TEST_F(ScanRouteTest, AnswersTheScanReport) {
@@ -97,6 +102,7 @@
       {"[]", 422,
        prefix + "invalid length 0, expected struct ScanRequest with 1 element at line 1 column 2"},
       {"{", 400, ""},
+      {R"({"domain":")" + domain() + R"(")", 400, ""},  // the closing brace is missing
   };
   for (const auto& c : cases) {
     const auto r = server.json("POST", "/api/opportunities/scan", c.body);
@@ -105,18 +111,29 @@
       EXPECT_EQ(r.body, c.answer) << c.body;
     }
   }
-  // With no JSON content type the body is refused with 415 before it is read.
-  EXPECT_EQ(server.request("POST", "/api/opportunities/scan", R"({"domain":"a"})").status, 415);
+  // With no JSON content type the body is refused with 415 before it is read. The body names the
+  // fake site, so a scan started in spite of the refusal would show in its request count.
+  EXPECT_EQ(server.request("POST", "/api/opportunities/scan", scan_body()).status, 415);
   // A wrong token gets 401 even though the body is not JSON, so authentication comes before the
   // body.
   const auto wrong = server.request("POST", "/api/opportunities/scan", "{",
                                     {{"authorization", "Bearer nope-nope-nope-nope"}});
   EXPECT_EQ(wrong.status, 401);
+  // So does a wrong token with a body that the scan would accept.
+  const auto wrong_scan = server.request("POST", "/api/opportunities/scan", scan_body(),
+                                         {{"authorization", "Bearer nope-nope-nope-nope"},
+                                          {"content-type", "application/json"}});
+  EXPECT_EQ(wrong_scan.status, 401);
+  // Default settings (no token) leave the scan route unrouted, hence 404. This server's client
+  // can reach the fake site too.
+  TestServer disabled{core::Settings{}, scan_router};
+  EXPECT_EQ(disabled.request("POST", "/api/opportunities/scan", "{").status, 404);
+  EXPECT_EQ(disabled.json("POST", "/api/opportunities/scan", scan_body()).status, 404);
   // None of the refused requests reached the fake site.
   EXPECT_EQ(site.request_count(), 0u);
-  // Default settings (no token) leave the scan route unrouted, hence 404.
-  TestServer disabled{core::Settings{}};
-  EXPECT_EQ(disabled.request("POST", "/api/opportunities/scan", "{").status, 404);
+  // The same body does reach it once accepted, so the count of 0 is no accident of the body.
+  EXPECT_EQ(server.json("POST", "/api/opportunities/scan", scan_body()).status, 200);
+  EXPECT_GT(site.request_count(), 0u);
 }
 
 }  // namespace
